The first-frame benchmark prints five medians and one ratio of medians. From that nobody can tell whether a slower first frame is noise or a real change, nor whether the time went before the saver's window appeared or after it.

Below the present lines, show how far each measurement spreads over the runs, the first frame split at the moment its window is mapped, and the ratio to Pillow's decode taken run by run. Also list every run's own numbers in order.

Refuse a RUNS argument that is not a plain whole number from 1 up, since zero runs have no median.

The benchmark keeps five vectors of doubles, one for each thing it times, and at the end reduces each of them to a median. The only comparison it prints is f / p, the median first frame divided by the median of Pillow's decode. Everything else that the runs showed is thrown away, so a reader who sees the first frame move from one build to the next has nothing to judge the movement by.

Two questions stay open in that output. The first is how noisy the numbers are: a median of 110 ms may stand for runs between 108 and 112 ms, or for runs between 70 and 300 ms. The second is where the time of the first frame goes. time_to_first_frame waits for a MapNotify on the root window and then polls the screen until something is drawn, so it passes the moment of mapping, but it returns only the final time.

The ratio has a weakness of its own. Each round starts the saver and then decodes the plate with Pillow, so the two numbers of one round are taken close together, under much the same load on the machine. Dividing the medians ignores that pairing. The two medians can come from different rounds, and a slow spell that hits both programs does not cancel out.

Three rounds show it. Say the first frames take 100, 110 and 200 ms and Pillow's decodes take 100, 110 and 100 ms. The present code prints 110.0 ms, 100.0 ms and a ratio of 1.10, although no round had that ratio. Run by run, the ratios are 1.00, 1.00 and 2.00, whose median is 1.00, with one round clearly out of line.

With the new code the first three figures stay as they are, and the table below them adds the rest. For the first frame it gives 100.0, 105.0, 110.0, 155.0 and 200.0 as least, lower quartile, median, upper quartile and most. For the ratio it gives 1.00, 1.00, 1.00, 1.50 and 2.00. The list of runs then shows that the third round was the slow one, and that Pillow was not slow with it.

I want one record per round instead of parallel vectors. The split of the first frame and the ratio are both computed from two numbers of the same round, and a Run struct makes that pairing part of the data. With parallel vectors I would have to index two of them together for each derived figure. QUANTITIES then describes each figure once, with a name, a column head, a number of decimals and a function of a Run. Both new tables walk that array, so they cannot disagree about what a figure means.

For the spread I choose quartiles with the least and the most, rather than a mean and a standard deviation. Timings of program starts usually have a long tail on the slow side, and one bad run pulls a mean and a deviation a long way. The program already reports medians for what is probably the same reason, and quartiles belong with them. quantile interpolates between neighbours, and at 0.5 it gives the same median as now: the middle element for an odd number of runs, halfway between the two middle ones for an even number. At most the last bit of a double can differ, which matters little at one decimal.

The split needs one more reading of the clock. I take it where the MapNotify is read and shown is set, so that the time belongs to the same window that ends the wait. If two map events are read in one pass, the later one decides both values. The loop sleeps a millisecond between passes, so the mapping time is coarse by about that much, as the time of the first drawn pixel already is. No extra request goes to the X server, which matters because the comment above the function warns that a busier probe slows the very program it measures.

The two parts of the first frame add up within each run, but their medians need not add up to the median first frame. That is a property of medians and not a fault, and the comment above QUANTITIES says so, because a reader will probably try the sum.

The order inside a round has to stay as it is: the saver, Pillow, libpng, the own decoder with large pages, then with small pages. measure_run assigns the fields in separate statements in that order, so the sequence is plain to read. own_decode already takes the page setting as an argument, so nothing about those two calls changes.

The number of runs comes from std::atoi, which turns "abc" and "0" alike into 0. The loop then does nothing, and median is called on empty vectors, where v.size() / 2 - 1 wraps around and the access is out of bounds. The quartiles need at least one run just as much, so the argument has to be checked before anything starts. std::from_chars reports both where it stopped and whether the number fits an int, so run_count can insist on the whole argument. The cost is that "9x", which atoi reads as 9, is now refused, and so is "+9". The default without the argument stays 9.

A single run is a valid request. quantile then has only index 0, the upper neighbour is clamped to it, and all five figures of a row are equal. That is honest output for one sample, so I do not set a higher minimum.

The five present lines keep their wording and their place at the top, and the new tables follow after a blank line each. A script that starts this program may pick a line out of its output. I still have to check that, but appending is the safest form in either case. Putting the spread on the same lines would be shorter, yet it would change the text that such a script matches and make the lines very long.

There is probably no unit test around a benchmark that needs an X display, so the checks are by hand. A run with RUNS of 1 should give equal figures across each row, and a run with 4 should give a median halfway between the second and third smallest values in the list of runs. In every listed run, the mapped and drawing columns should add up to the first-frame column, apart from rounding in the last digit. RUNS of "0", "abc" and "9x" should each end with the message about RUNS before python3 is started.

@@ -8,7 +8,10 @@
 // started before the first run that has already imported it and decodes the plate whenever asked,
 // as a program that has Pillow loaded would; by libpng in this process; and by the program's own
 // decoder in this process, with large pages and without. Prints the medians and the ratio of the
-// first frame to Pillow's decode.
+// first frame to Pillow's decode; below them the spread of each measurement over the runs, with
+// the first frame split where its window was mapped and the ratio taken run by run; and last the
+// numbers of every run in order, where a drift or a single slow run shows. RUNS is a whole number
+// from 1 up, 9 when it is not given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -19,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,28 +42,42 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The value at the fraction `q` of the way through `sorted`, which is not empty; between two
+// neighbours it is taken in proportion. 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
 }
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "first_frame: %s\n", why.c_str());
   std::exit(1);
 }
+
+// When a run of the saver reached each point, in milliseconds from just before its exec.
+struct FirstFrame {
+  double mapped;  // its window was mapped
+  double shown;   // its first frame was presented
+};
 
 // The first window mapped on the root after `t0`, then the moment a strip across the middle of
 // the screen is no longer all black, which is when the first frame was presented. Polls the
 // server once a millisecond with one small GetImage: a busier probe takes the X server's time
 // from the program it measures (four requests every 0.2 ms made the first frame look 50 % later).
-double time_to_first_frame(Display* d, pid_t child, Clock::time_point t0) {
+FirstFrame time_to_first_frame(Display* d, pid_t child, Clock::time_point t0) {
   const Window root = DefaultRootWindow(d);
   Window shown = 0;
+  double mapped = 0;  // milliseconds
   while (!shown) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && e.xmap.event == root) shown = e.xmap.window;
+      if (e.type == MapNotify && e.xmap.event == root) {
+        shown = e.xmap.window;
+        mapped = ms_since(t0);
+      }
     }
     if (waitpid(child, nullptr, WNOHANG) == child) fail("the program ended before it showed a window");
     if (ms_since(t0) > 20000) fail("no window within 20 s");
@@ -70,14 +90,14 @@
       bool drawn = false;
       for (int x = 0; x < strip && !drawn; ++x) drawn = XGetPixel(img, x, 0) & 0xFFFFFF;
       XDestroyImage(img);
-      if (drawn) return ms_since(t0);
+      if (drawn) return {mapped, ms_since(t0)};
     }
     if (ms_since(t0) > 20000) fail("nothing drawn within 20 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-double saver_run(Display* d, const char* program) {
+FirstFrame saver_run(Display* d, const char* program) {
   XSync(d, True);  // events of the runs before are not this run's
   const Clock::time_point t0 = Clock::now();
   const pid_t child = fork();
@@ -85,11 +105,11 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  const double ms = time_to_first_frame(d, child, t0);
+  const FirstFrame times = time_to_first_frame(d, child, t0);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XSync(d, True);
-  return ms;
+  return times;
 }
 
 // A Python process with Pillow imported (its image plugins too, which Pillow otherwise imports at
@@ -162,32 +182,112 @@
   return ms_since(t0);
 }
 
+// The RUNS argument: at least 1, since no runs have no median.
+int run_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1)
+    fail("RUNS must be a whole number from 1 up, not \"" + std::string(text) + "\"");
+  return count;
+}
+
+// What one run measured, in milliseconds.
+struct Run {
+  FirstFrame saver;
+  double pillow, libpng, own_large, own_small;
+};
+
+Run measure_run(Display* d, const char* program, Pillow& python, const std::string& plate) {
+  Run r{};
+  r.saver = saver_run(d, program);
+  r.pillow = python.decode(plate);
+  r.libpng = libpng_decode(plate);
+  r.own_large = own_decode(plate, true);
+  r.own_small = own_decode(plate, false);
+  return r;
+}
+
+double mapped(const Run& r) { return r.saver.mapped; }
+double drawing(const Run& r) { return r.saver.shown - r.saver.mapped; }
+double first_frame(const Run& r) { return r.saver.shown; }
+double pillow(const Run& r) { return r.pillow; }
+double libpng(const Run& r) { return r.libpng; }
+double own_large(const Run& r) { return r.own_large; }
+double own_small(const Run& r) { return r.own_small; }
+double ratio(const Run& r) { return first_frame(r) / pillow(r); }
+
+// What the tables show of the runs. The first two add up to the third in each run, though their
+// medians need not.
+struct Quantity {
+  const char* name;    // in the table of spreads
+  const char* column;  // over its column in the table of runs
+  int decimals;
+  double (*of)(const Run&);
+};
+constexpr Quantity QUANTITIES[] = {
+    {"exec to window mapped, ms", "mapped", 1, mapped},
+    {"window mapped to first frame, ms", "drawing", 1, drawing},
+    {"first frame, ms", "first", 1, first_frame},
+    {"Pillow's decode, ms", "Pillow", 1, pillow},
+    {"libpng's decode, ms", "libpng", 1, libpng},
+    {"own decoder, large pages, ms", "large", 1, own_large},
+    {"own decoder, small pages, ms", "small", 1, own_small},
+    {"first frame / Pillow's decode", "ratio", 2, ratio},
+};
+
+std::vector<double> sorted_values(const std::vector<Run>& runs, double (*of)(const Run&)) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(of(r));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+double median(const std::vector<Run>& runs, double (*of)(const Run&)) { return quantile(sorted_values(runs, of), 0.5); }
+
+void print_spreads(const std::vector<Run>& runs) {
+  std::printf("\n%-33s %8s %8s %8s %8s %8s\n", "spread over the runs", "least", "1/4", "median", "3/4", "most");
+  for (const Quantity& q : QUANTITIES) {
+    const std::vector<double> v = sorted_values(runs, q.of);
+    std::printf("%-33s", q.name);
+    for (const double at : {0.0, 0.25, 0.5, 0.75, 1.0}) std::printf(" %8.*f", q.decimals, quantile(v, at));
+    std::printf("\n");
+  }
+}
+
+void print_runs(const std::vector<Run>& runs) {
+  std::printf("\n%4s", "run");
+  for (const Quantity& q : QUANTITIES) std::printf(" %8s", q.column);
+  std::printf("\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("%4zu", i + 1);
+    for (const Quantity& q : QUANTITIES) std::printf(" %8.*f", q.decimals, q.of(runs[i]));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) fail("usage: first_frame PROGRAM PLATE [RUNS]");
   const char* program = argv[1];
   const std::string plate = argv[2];
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+  const int runs = argc > 3 ? run_count(argv[3]) : 9;
   Pillow python;  // before the display's connection, which it would otherwise inherit
   Display* d = XOpenDisplay(nullptr);
   if (!d) fail("cannot open the display");
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
 
-  std::vector<double> first, pillow, libpng, own_large, own_small;
-  for (int i = 0; i < runs; ++i) {
-    first.push_back(saver_run(d, program));
-    pillow.push_back(python.decode(plate));
-    libpng.push_back(libpng_decode(plate));
-    own_large.push_back(own_decode(plate, true));
-    own_small.push_back(own_decode(plate, false));
-  }
-  const double f = median(first), p = median(pillow);
+  std::vector<Run> measured;
+  for (int i = 0; i < runs; ++i) measured.push_back(measure_run(d, program, python, plate));
+  const double f = median(measured, first_frame), p = median(measured, pillow);
   std::printf("first frame of the saver, 1920x1080 (median of %d): %7.1f ms\n", runs, f);
   std::printf("Pillow's decode of the plate, already imported   : %7.1f ms  (first frame / this: %.2f)\n", p, f / p);
-  std::printf("libpng's decode of the plate (simplified, RGB)   : %7.1f ms\n", median(libpng));
-  std::printf("own decoder into the screen's format, large pages: %7.1f ms\n", median(own_large));
-  std::printf("own decoder into the screen's format, small pages: %7.1f ms\n", median(own_small));
+  std::printf("libpng's decode of the plate (simplified, RGB)   : %7.1f ms\n", median(measured, libpng));
+  std::printf("own decoder into the screen's format, large pages: %7.1f ms\n", median(measured, own_large));
+  std::printf("own decoder into the screen's format, small pages: %7.1f ms\n", median(measured, own_small));
+  print_spreads(measured);
+  print_runs(measured);
   XCloseDisplay(d);
   return 0;
 }
